The file panel exists so that names which are not UTF-8 can still be listed and opened, yet its tests use only valid UTF-8 names. A regression that dropped a Latin-1 name, or opened the wrong one of two files drawn alike, would pass unnoticed.

Please cover such names. They should be drawn with U+FFFD in place of the bad byte, listed under their own bytes and matched by a file pattern. Return should open the selected file by its bytes, inside a folder whose name is also not UTF-8. File systems that refuse such names should not cause failures.

The opening comment describes hostile names as bidirectional overrides, line feeds and right-to-left text. The shared constants agree with it: `override`, `shalom` and `olam` are all written with `\u` escapes, so each is a valid character sequence. No constant holds a byte that fails to decode. That is a real gap, because `FilePanelDialog` replaces Qt's own dialog precisely in order to handle names that are not UTF-8. Its `Entry::name` is documented as the bytes, while the list shows U+FFFD where those bytes do not decode.

The Return test ends by expecting `a.mp3` and `c.mp3` in `chosenFiles()`. For those names the drawn text and the bytes carry the same information, so a panel that rebuilt the path from the drawn text would probably still pass. The property worth protecting is that the bytes survive from the folder listing to the chosen path. Only a name that loses information when it is drawn can test that property.

The simplest such name is "caf" followed by the byte 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 announces a three-byte sequence, so when a dot or the end of the name follows, the byte is invalid and decodes to a single U+FFFD. The file with the suffix `.mp3` is therefore drawn as "caf", U+FFFD and ".mp3", between the same two isolate characters that the other expected rows have. With 0xE8 in place of 0xE9 the drawn text is identical, although the file is a different one. I want both bytes as constants, because the pair makes the strongest case.

I split the coverage into two tests, since drawing and opening can break independently. The first creates a folder named with the 0xE9 form, plus an `.mp3` and a `.wav` file with the same stem. It expects three drawn rows, folder first, and then expects `entries()` to hold the three original byte strings with the right `folder` flags. Checking the rows alone would not be enough, because a panel that had already replaced the byte in its stored name would draw exactly the same text.

The same test also calls the static `list` with the pattern `*.mp3`. Folders are kept whatever the pattern, and files are kept only when a pattern matches, so the expected entries are the folder and the `.mp3` file, without the `.wav` file. This shows that an undecodable byte in the stem neither hides a matching file nor lets another one through. I also expect `error` to be empty, because the folder can be read and a strange name in it is no reason to report a failure.

The second test places both look-alike files in a folder whose own name has the 0xE9 byte, and starts the panel there through `options.directory`. Expecting `panel.directory()` to equal that folder matters, because the panel falls back to the home folder when the starting path is not a folder. The two drawn rows must be equal, which confirms that the files cannot be told apart by their text. The test then selects one name by its bytes, presses Return, and expects `chosenFiles()` to hold that path alone.

Each of the two names gets its own panel and its own pass. If the panel resolved a selection by its drawn text, it might still pick the right file for one name by luck of the ordering, but it could not be right for both. I avoid selecting both files at once, because they have the same shown name and nothing I can rely on fixes their order. Expecting one particular order would pin an accident of the directory read.

Return goes to the list widget, so the current row matters as well as the selection. The existing Return test sets the current row with `QItemSelectionModel::NoUpdate`. I do the same, but I take the item from `selectedItems()`, since the row number of either look-alike is unknown. Asserting that exactly one item is selected first keeps `front()` safe and also checks that `selectNames` distinguishes the two byte strings.

Some file systems refuse names that are not UTF-8. `touch` does not check whether its stream opened, so on such a system the files would simply be missing and the tests would fail for a reason unrelated to the panel. A small probe in the fixture solves this: it tries to create a file whose name ends in 0xFF, then removes it. `std::filesystem::remove` returns false when there was nothing to remove, so its result answers the question and leaves no extra entry in the listing. Both tests skip with a message when the probe fails.

I considered adding the Latin-1 names to the existing hostile-name test, but the skip would then take the override, line feed and Hebrew checks with it on those file systems. Separate tests keep these checks running everywhere. The existing expectations stay untouched, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how the file panel draws hostile names (bidirectional overrides, line feeds,
  * right-to-left text) in its list and its location line, and that Return in the list accepts the
- * whole selection. The fixture gives each panel an open-panel setup over a temporary directory,
+ * whole selection. Names that are not UTF-8 are drawn with U+FFFD but listed and opened by their own
+ * bytes; those tests are skipped where the file system refuses such names.
+ * The fixture gives each panel an open-panel setup over a temporary directory,
  * with multiple selection on and background work run at once on the calling thread. drawnRows
  * reads each row through the list's delegate, so it sees the text as painted rather than the raw
  * item data.
@@ -28,6 +30,9 @@
 const std::string override = "\u202E";                  // RIGHT-TO-LEFT OVERRIDE
 const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";  // two folder names in Hebrew
 const std::string olam = "\u05E2\u05D5\u05DC\u05DD";
+// Latin-1 names, not valid UTF-8: different bytes that are drawn alike, as "caf" and U+FFFD.
+const std::string acute = "caf\xE9";
+const std::string grave = "caf\xE8";
 
 class FilePanelDialogTest : public ::testing::Test {
 protected:
@@ -57,6 +62,14 @@
     }
     // Creates a file holding one byte under the temporary directory.
     void touch(const std::string& name) const { std::ofstream(directory.path() / name) << "x"; }
+    // Whether the file system takes a name that is not UTF-8. The probe is gone afterwards; remove
+    // returns false when the file could not be made.
+    bool takesAnyBytes() const {
+        const std::string probe = "probe\xFF";
+        touch(probe);
+        std::error_code error;
+        return std::filesystem::remove(directory.path() / probe, error);
+    }
 
     test::TemporaryDirectory directory;
 };
@@ -102,6 +115,25 @@
     }
 }
 
+TEST_F(FilePanelDialogTest, NamesThatAreNotUtf8AreDrawnWithReplacementsAndListedByTheirBytes) {
+    if (!takesAnyBytes()) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    std::filesystem::create_directories(directory.path() / acute);
+    touch(acute + ".mp3");
+    touch(acute + ".wav");
+    FilePanelDialog panel(openPanel());
+    const QString drawn = QStringLiteral("caf") + QChar(0xFFFD);
+    EXPECT_EQ(drawnRows(panel),
+              (QStringList{fsi + drawn + pdi, fsi + drawn + ".mp3" + pdi, fsi + drawn + ".wav" + pdi}));
+    using Entry = FilePanelDialog::Entry;
+    EXPECT_EQ(panel.entries(),
+              (std::vector<Entry>{Entry{acute, true}, Entry{acute + ".mp3", false}, Entry{acute + ".wav", false}}));
+
+    // The bad byte neither hides a file from a pattern nor lets another one through.
+    const auto listing = FilePanelDialog::list(directory.path(), QStringList{QStringLiteral("*.mp3")});
+    EXPECT_TRUE(listing.error.isEmpty());
+    EXPECT_EQ(listing.entries, (std::vector<Entry>{Entry{acute, true}, Entry{acute + ".mp3", false}}));
+}
+
 TEST_F(FilePanelDialogTest, ReturnOpensEverySelectedFileAsTheOpenButtonDoes) {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) touch(name);
     FilePanelDialog panel(openPanel());
@@ -117,5 +149,29 @@
               (std::vector<std::filesystem::path>{directory.path() / "a.mp3", directory.path() / "c.mp3"}));
 }
 
+TEST_F(FilePanelDialogTest, ReturnOpensTheSelectedOneOfTwoFilesDrawnAlike) {
+    if (!takesAnyBytes()) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const std::filesystem::path folder = directory.path() / acute;
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : {acute, grave}) touch(acute + "/" + name + ".mp3");
+    const QString alike = fsi + "caf" + QChar(0xFFFD) + ".mp3" + pdi;
+    // One panel for each file: going by the drawn text could be right for one of them at most.
+    for (const std::string& name : {acute + ".mp3", grave + ".mp3"}) {
+        FilePanelDialog::Options options = openPanel();
+        options.directory = folder;
+        FilePanelDialog panel(options);
+        panel.show();
+        EXPECT_EQ(panel.directory(), folder);
+        ASSERT_EQ(drawnRows(panel), (QStringList{alike, alike}));
+        panel.selectNames({name});
+        const QList<QListWidgetItem*> selected = list(panel)->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        list(panel)->setCurrentItem(selected.front(), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list(panel), Qt::Key_Return);
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_EQ(panel.chosenFiles(), (std::vector<std::filesystem::path>{folder / name}));
+    }
+}
+
 }  // namespace
 }  // namespace norvo
